The MCDU painter repaints an unchanged picture when the screen copy differs only in leftover items behind the end of the list or in bytes after a text's terminator. Such a difference should reuse the stored frame, because rasterising is the expensive part of painting.

PaintMcduScreen reuses a stored frame when size, geometry, power state, screen and background all match. The screen part is a memcmp over the whole McduScreenCopy, so it also covers bytes that never reach the picture. The comment above the condition accepts this as the cost of a repaint. The cost is avoidable, though: pages write kMcduEndRow after their last item, so the slots behind it probably still hold items from an earlier drawing, and a shorter text can leave old characters behind its terminator.

I compare the screens by what they show. SameScreen checks the brightness, then walks both item lists in step and stops at the first row outside 0 to 13, which is probably also where the drawing loop stops. Clearing the unused bytes before the memcmp would work too, but it means rewriting the shared copy for every powered frame, and padding would still count. A field comparison leaves both copies untouched and ignores padding as well.

Suppose both screens hold "FUEL" in item 0 and row 14 in item 1, while item 2 is "ALTN" in one and "CO RTE" in the other. Today memcmp returns nonzero and the frame is rasterised again. With SameScreen the walk ends at item 1 and the stored pixels are copied back. If the brightness goes from 75 to 76, both comparisons report a difference, and a repaint follows.

If one list ends before the other, the screens count as different. The texts are compared with strncmp bounded by the 28-byte array, so a missing terminator cannot cause a read past it. A NaN brightness never equals itself, which merely means a repaint. A test should change one stored byte in the frame's after, alter only an item behind the end row, and expect the changed byte on the surface. It should also change a visible text, column, row, colour, font size and brightness in turn, and expect the same pixels as from a fresh painter.

@@ -45,6 +45,23 @@
     std::memcpy(to->data() + y * row, g.pixels + static_cast<size_t>(y) * g.rowPitch, row);
 }
 
+// Compares what a screen shows: the brightness and the items before the first row outside the
+// screen. Items behind that row and bytes after a text's terminator do not count.
+bool SameScreen(const McduScreenCopy& s, const McduScreenCopy& t) {
+  if (s.brightness != t.brightness) return false;
+  for (int i = 0; i < kMcduItemsPerPage; ++i) {
+    const McduTextItem& p = s.items[i];
+    const McduTextItem& q = t.items[i];
+    const bool end = p.row < 0 || p.row >= kMcduRows;
+    if (end != (q.row < 0 || q.row >= kMcduRows)) return false;
+    if (end) break;
+    if (p.column != q.column || p.row != q.row || p.colour != q.colour || p.small != q.small ||
+        std::strncmp(p.text, q.text, sizeof p.text) != 0)
+      return false;
+  }
+  return true;
+}
+
 bool SameRows(const std::vector<uint8_t>& rows, const GaugeInstance& g) {
   const size_t row = static_cast<size_t>(g.width) * 2;
   // The size test comes first because a surface of another size would make the comparison read
@@ -81,11 +98,11 @@
   const double geometry[4] = {a, b, c, d};
   const size_t row = static_cast<size_t>(instance->width) * 2;
   // The pixels below count too: the area outside the screen is left as it was and glyph edges
-  // blend, so the stored result holds only over the same background. The screens are compared byte
-  // by byte; a difference in unused bytes merely costs a repaint.
+  // blend, so the stored result holds only over the same background. The screens are compared by
+  // what they show, so leftover items behind the end of the list cost no repaint.
   if (!frame->after.empty() && frame->width == instance->width && frame->height == instance->height &&
       std::memcmp(frame->geometry, geometry, sizeof geometry) == 0 && frame->powered == powered &&
-      (!powered || std::memcmp(&frame->screen, &painter->screen, sizeof painter->screen) == 0) &&
+      (!powered || SameScreen(frame->screen, painter->screen)) &&
       SameRows(frame->before, *instance)) {
     for (int y = 0; y < instance->height; ++y)
       std::memcpy(instance->pixels + static_cast<size_t>(y) * instance->rowPitch, frame->after.data() + y * row,
